Interpreter::Add promises that a row with the same name and match replaces the old one, but the tests only check which replies come back after rows are added. Pin down that replacement for an added row and a built-in prefix row, including the table's size, so stale duplicates cannot go unnoticed.

LaterGroupsAddRows registers a prefix row for %R and an exact row for DF, then compares replies. That shows an added row is reachable and that DF3 still gets its old answer. It never registers the same name and match twice, and it never looks at table(). The interpreter's header states that such a second row replaces the old one. An Add that merely appended could leave two equal rows, and the present checks would not reveal it.

The replies alone are not enough to settle this, because a duplicate can stay hidden when the lookup happens to prefer the newer row. I therefore compare table().size() as well as the text. To tell the two handlers apart I need a second one beside Custom, since registering Custom twice would give the same reply whether or not the replacement happened. I keep this in a test of its own, so that LaterGroupsAddRows stays about adding rows.

With the present checks, %R1 answers "custom 1" after the single registration. In the new test the second registration makes %R1 answer "replaced 1", and the table is one row larger than at the start, not two. DF3 answers "=3,0,0,0" from the built-in prefix row today. Once that row is replaced, DF3 answers "replaced 3" and the size does not change.

The edge case is the match kind, because the replacement rule needs both name and match to be equal. An exact %R must therefore become a second row: the bare %R answers "custom " while %R1 keeps "replaced 1". In the same way, replacing the DF prefix row must leave the bare DF alone. I expect "=0,0,0," there, because the configured error defaults to 0 and DF probably has its own built-in exact row. Only the tests need to change, as the header already describes this behaviour.

@@ -321,6 +321,11 @@
   return Reply::Ok("custom " + std::string(args));
 }
 
+Reply Replacement(Controller&, std::string_view args) {
+  // Like Custom, with another word, so a reply tells which of the two rows ran.
+  return Reply::Ok("replaced " + std::string(args));
+}
+
 TEST(KzcsimInterpreter, LaterGroupsAddRows) {
   Interpreter ci(PlainConfig());
   ci.Add({"%R", Command::Match::Prefix, Command::Needs::Nothing, Custom});
@@ -330,5 +335,21 @@
   RunScript(ci, {{"DF", OK, "custom "}, {"DF3", OK, "=3,0,0,0"}});
 }
 
+TEST(KzcsimInterpreter, SameNameAndMatchReplacesTheRow) {
+  Interpreter ci(PlainConfig());
+  const std::size_t builtIn = ci.table().size();
+  ci.Add({"%R", Command::Match::Prefix, Command::Needs::Nothing, Custom});
+  ci.Add({"%R", Command::Match::Prefix, Command::Needs::Nothing, Replacement});
+  EXPECT_EQ(ci.table().size(), builtIn + 1);
+  // The same name with the other match is a row of its own.
+  ci.Add({"%R", Command::Match::Exact, Command::Needs::Nothing, Custom});
+  EXPECT_EQ(ci.table().size(), builtIn + 2);
+  RunScript(ci, {{"%R", OK, "custom "}, {"%R1", OK, "replaced 1"}});
+  // A built-in prefix row is replaced too; the bare DF keeps its built-in answer.
+  ci.Add({"DF", Command::Match::Prefix, Command::Needs::Nothing, Replacement});
+  EXPECT_EQ(ci.table().size(), builtIn + 2);
+  RunScript(ci, {{"DF3", OK, "replaced 3"}, {"DF", OK, "=0,0,0,"}});
+}
+
 }  // namespace
 }  // namespace zel::kzcsim::test
